When the viewer is started with a wrong option, it prints the whole usage text to stderr and exits with 2, but never says what was wrong. A mistyped option, a missing value and a dictionary name left unquoted all look the same, so users of the command line have to compare their call with the usage text themselves.

After the usage text, stderr should end with one line giving the reason: an unknown option, the wrong number of values, or a known option written with "=". The help should mention this line, and how to open a FILE whose name starts with two dashes. Valid calls and exit codes stay as they are.

Today main recognises each option except --help with a condition that joins two questions: whether the option has this name, and whether argc has the right value. The branch for --version needs argc to be 2, the one for --register needs 4 and the one for --unregister needs 3. When either part is false, control moves on to the next condition, and a call that matches none of them reaches the code that prints USAGE to stderr and returns 2.

That combination is the cause of the silent error. Once control is at the bottom, the information about which half of a condition failed is gone. The comment there says so itself: the place is reached by an unknown option and by a known one with the wrong number of values. The program knew the difference for a moment and then dropped it.

The most likely victim is a dictionary name with spaces. The call sendalo --unregister English Korean gives argc the value 4, the condition asks for 3, and the user gets only the usage text. That text shows --unregister NAME, which looks like what was typed, so nothing points at the missing quotes. With the new code the usage text is followed by "sendalo: --unregister needs NAME; values given: 2 (a value with spaces needs quotes)".

The smallest repair would be to guess the reason at the bottom, by comparing the option with the known names again. I don't like that, because the names and the counts would then stand in two places, once in the conditions and once in the diagnosis. An option added later to only one of them would produce a wrong reason. Splitting every condition into a name check with a nested count check avoids the second list, but repeats the same error handling in each branch.

So I put the names and counts in one table, OPTIONS. Each entry holds the option's name, the Command it stands for, the number of values that must follow it, and those values under the names the usage text uses. ParseCommand looks up the option and returns its Command, or returns Command::Invalid and fills problem with the reason. main then switches on the result. The file already lets functions fill a std::string& report beside an outcome, as RegisterDictionary does, so the shape is familiar here.

I keep the actions in main as cases of the switch and do not turn them into functions held by the table. The work each option does is not in question, only how it is selected. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Command gains one. Cases that declare locals need braces in any event, and I use them for every action so that the cases read alike.

The count passed to ParseCommand is argc - 2, because argc includes the program name and the option itself. The old argc values 2, 3 and 4 therefore become 0, 1 and 2 in the table. This is the one spot where an off-by-one could break valid calls, so it deserves care: --register with a name and a data file has argc 4, gives 2, and matches its entry.

--help is the exception to counting. At present it prints the text even with more words behind it, and a comment says this is intended. The table needs a way to say so, hence ANY_NUMBER, which ParseCommand accepts before it compares counts. Without it, --help list would become a usage error, which would change a call that works now.

Two further mistakes deserve their own wording. Someone used to other programs may write --register=English, which is now just a failed match. ParseCommand cuts the argument at the first equals sign for the lookup, finds --register, sees that the name differs from the whole argument, and answers "--register is written without '=': --register NAME DATA.sdd". An option with no required values, such as --list=x, gets only the first half of that sentence. Neither form becomes valid, since accepting it would be a separate decision about the syntax.

The other one concerns files. The viewer accepts a FILE, but any first argument that starts with two dashes is treated as an option, so a file called --notes.txt cannot be opened under its bare name. The reason for an unknown option therefore adds that a FILE of that name is written ./--notes.txt. That form starts with a dot, passes the dash test untouched and goes on to the window. I also put this rule into the help text, so that it can be found before the error happens.

I print the reason after USAGE and not before it. The text is long, and on a small terminal a first line would probably scroll away, while the last line stays next to the prompt. Both go to stderr, so the rule that redirected output never holds usage text in place of a result is kept. The line starts with "sendalo: ", the prefix the messages of --register and --unregister already have.

For a second example, take sendalo --list all. Now the condition for --list is false because argc is 3, and only the usage text appears, with exit code 2. Afterwards ParseCommand finds the --list entry with 0 values, compares it with 1 and reports "--list takes no value; values given: 1". The exit code is still 2. The quoting hint is left out here, because quotes would not help an option that takes no value at all.

Some comments have to follow. The one above main says that each branch returns, which is no longer exact, since Invalid breaks out of the switch to the shared error code. The one that explains argc beside --version loses its subject and gives way to a shorter one where the count is computed. The usage text names exit code 2, so it should also say where the reason appears. Scripts that look only at the exit code notice no difference, while anything comparing the whole of stderr after a usage error would see the extra line.

Tests can run without a display, since this is all settled before any Qt object exists. They should pin the last line of stderr, an empty stdout and exit code 2 for an unknown option, for --register with one value and with three, for --list with a word behind it, and for the form with an equals sign. They should also check that --help with extra words still prints to stdout and returns 0, and that --version and --settings-path still succeed when they stand alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // Goes to stdout for --help and to stderr for a usage error, so redirected output never holds
-// usage text in place of a result.
+// usage text in place of a result. After a usage error one more line says what was wrong.
 const char USAGE[] =
     "usage: sendalo [FILE]\n"
     "       sendalo --register NAME DATA.sdd\n"
@@ -28,7 +28,8 @@
     "       sendalo --version\n"
     "\n"
     "Without arguments the viewer opens; choose a dictionary from the menu\n"
-    "\"사전선택\". A FILE (code page 949 text) is shown in the view.\n"
+    "\"사전선택\". A FILE (code page 949 text) is shown in the view; write one\n"
+    "whose name starts with two dashes with ./ before it.\n"
     "\n"
     "  --register NAME DATA.sdd  register the dictionary DATA.sdd (its index\n"
     "                            DATA.sdx beside it) under NAME in the settings\n"
@@ -56,7 +57,8 @@
     "says that it runs.\n"
     "\n"
     "Exit codes: 0 done, 1 the registration, the removal or the listing failed\n"
-    "(the message says why; also a NAME that is not registered), 2 a usage error.\n";
+    "(the message says why; also a NAME that is not registered), 2 a usage error\n"
+    "(the last line on stderr says what was wrong).\n";
 
 // The exit codes of --register: 0 registered, 1 it failed (usage errors,
 // 2, are main's).
@@ -100,34 +102,104 @@
     return SettingsPathFor(ProgramFolderOf(platform::FromUtf8(platform::ExecutablePath())));
 }
 
+// What an argument with two dashes asks for.
+enum class Command {
+    Help,
+    Version,
+    SettingsPath,
+    Register,
+    List,
+    Unregister,
+    Invalid, // an unknown option, or a known one that is not written as it must be
+};
+
+// An option as the command line must give it.
+struct OptionForm {
+    const char* name;
+    Command command;
+    int values;        // how many values follow the option, or ANY_NUMBER
+    const char* takes; // those values, by their names in the usage text
+};
+
+const int ANY_NUMBER = -1;
+
+// --help prints its text whatever follows it.
+const OptionForm OPTIONS[] = {
+    {"--help", Command::Help, ANY_NUMBER, ""},
+    {"--version", Command::Version, 0, ""},
+    {"--settings-path", Command::SettingsPath, 0, ""},
+    {"--register", Command::Register, 2, "NAME DATA.sdd"},
+    {"--list", Command::List, 0, ""},
+    {"--unregister", Command::Unregister, 1, "NAME"},
+};
+
+// The reason when an option has another number of values than its form asks for.
+std::string ValuesProblem(const OptionForm& form, int given)
+{
+    std::string problem = form.name;
+    if (form.values == 0)
+        problem += " takes no value";
+    else
+        problem += std::string(" needs ") + form.takes;
+    problem += "; values given: " + std::to_string(given);
+    // The shell splits an unquoted NAME at its spaces, the usual way to get too many.
+    if (form.values > 0 && given > form.values)
+        problem += " (a value with spaces needs quotes)";
+    return problem;
+}
+
+// The command of an option with given values behind it. For Invalid the reason goes to problem,
+// which is otherwise left alone.
+Command ParseCommand(const std::string& option, int given, std::string& problem)
+{
+    // No option takes a value after '='; the part before it only serves to say so.
+    const std::string name = option.substr(0, option.find('='));
+    for (const OptionForm& form : OPTIONS) {
+        if (name != form.name)
+            continue;
+        if (name != option) {
+            problem = name + " is written without '='";
+            if (form.values > 0)
+                problem += ": " + name + " " + form.takes;
+            return Command::Invalid;
+        }
+        if (form.values == ANY_NUMBER || form.values == given)
+            return form.command;
+        problem = ValuesProblem(form, given);
+        return Command::Invalid;
+    }
+    problem = "unknown option " + option + "; a FILE of that name is written ./" + option;
+    return Command::Invalid;
+}
+
 } // namespace
 
-// An argument that starts with two dashes is settled before any Qt object exists, and each such
-// branch returns. No argument, a FILE, or an option with a single dash goes on to the window.
+// An argument that starts with two dashes is settled before any Qt object exists: its case returns,
+// and Invalid ends in the usage error. No argument, a FILE, or an option with a single dash goes on
+// to the window.
 int main(int argc, char** argv)
 {
     // A save interrupted by a signal leaves no temporary file, nor a lock.
     platform::RemoveFilesOnSignals();
     // Options that need no window, so that scripts run them without a display.
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
-        const std::string option = argv[1];
-        // The number of arguments is not checked here, so --help with more words behind it still
-        // prints the text.
-        if (option == "--help") {
+        std::string problem;
+        // argc counts the program name and the option too; the rest are the option's values. No
+        // default label, for the reason given in ExitCode.
+        switch (ParseCommand(argv[1], argc - 2, problem)) {
+        case Command::Help: {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // argc counts the program name too: 2 means the option alone, 3 one value after it, 4 two
-        // values.
-        if (option == "--version" && argc == 2) {
+        case Command::Version: {
             std::fputs(VersionText("sendalo").c_str(), stdout);
             return 0;
         }
-        if (option == "--settings-path" && argc == 2) {
+        case Command::SettingsPath: {
             std::printf("%s\n", platform::ToUtf8(SettingsPath()).c_str());
             return 0;
         }
-        if (option == "--register" && argc == 4) {
+        case Command::Register: {
             std::string report;
             const RegisterOutcome outcome = RegisterDictionary(argv[2], argv[3], SettingsPath(), report);
             // RegisterDictionary fills report on success as well as on failure, so it is printed
@@ -135,7 +207,7 @@
             std::fprintf(outcome == RegisterOutcome::Registered ? stdout : stderr, "sendalo: %s\n", report.c_str());
             return ExitCode(outcome);
         }
-        if (option == "--list" && argc == 2) {
+        case Command::List: {
             std::string listing, report;
             const ListOutcome outcome = ListDictionaries(SettingsPath(), listing, report);
             std::fputs(listing.c_str(), stdout);
@@ -149,16 +221,21 @@
                 return 1; // a listing nobody got
             return ExitCode(outcome);
         }
-        if (option == "--unregister" && argc == 3) {
+        case Command::Unregister: {
             std::string report;
             const UnregisterOutcome outcome = UnregisterDictionary(argv[2], SettingsPath(), report);
             std::fprintf(outcome == UnregisterOutcome::Unregistered ? stdout : stderr, "sendalo: %s\n",
                          report.c_str());
             return ExitCode(outcome);
         }
-        // Reached by an unknown option and by a known one with the wrong number of values, such as
-        // --list with a word after it.
+        case Command::Invalid:
+            break;
+        }
+        // Reached by an unknown option and by a known one that is not written as it must be, such
+        // as --list with a word after it. The usage text is long, so the reason comes last, where
+        // it stays next to the prompt.
         std::fputs(USAGE, stderr);
+        std::fprintf(stderr, "sendalo: %s\n", problem.c_str());
         return 2;
     }
 
